The project document benchmarks report a time even when the work they measure has failed. A built-in module that does not load, a document that cannot be encoded, a missing temporary folder, a failed save or a failed reopen all pass unremarked, so the row may show a fast and meaningless number. Each of these failures should instead make the benchmark report an error that says which step failed, with the underlying reason where one is at hand. When peak memory cannot be read, its figure should be left out instead of shown as zero. Successful runs should measure what they measure today.

Both benchmarks assume that everything they call succeeds. `Session` loads 64 slots and never looks at how each load ended. `makeAndEncodeForTheDirtyCheck` passes the result of `makeFingerprint` straight to `DoNotOptimize`, and `saveAndReopen` drops the `bool` that `write` returns. These calls do not throw to signal failure: a slot keeps its reason in `loadError()`, `makeFingerprint` answers an empty optional, and `write` answers false. Ignoring those answers therefore turns a failure into an ordinary row with a time in it.

That matters because a failed step is often a cheap one. The dirty check has a target of well under 10 ms, and an encoding that gives up early would meet it easily. A session whose slots did not load is also smaller than the 64-slot session the numbers are meant to describe. Whoever compares two runs would read either case as an improvement.

The save has a subtler case. Suppose the first iteration writes `Session.evosys` and the disk is full on the second. `write` returns false, but a failed save leaves the old file whole, so the reopen still succeeds on the first iteration's file. Under the present lines the row shows a plausible time for a save that did not happen. Checking only the reopen would miss this, so the result of `write` needs its own check. With it, the second iteration ends the benchmark with "could not save the session".

The reopen needs a different test, because the task from `open` yields no value. `opening` is a fresh controller in every iteration and starts without a current URL. It gains one when a document is put in place under its URL, and the task ends once that has happened. An empty `currentURL()` after the wait therefore means that the open failed. I prefer this to comparing the URL with `url`, because a comparison would also depend on the controller keeping the URL in exactly the form it was given, which this benchmark has no reason to test.

For the set-up, the constructor of `Session` has no access to `benchmark::State`, and throwing from it would probably end the whole benchmark program instead of one row. I let `Session` keep a text that says why it is not ready, empty when it is, and each benchmark checks it before its loop. If a module named "Chorus" fails with the reason "no memory", the present code pushes the empty slot into the chain and goes on. The new code stops there, and the row reads "could not load Chorus: no memory". The same text covers an empty list of modules, where the first index would today be computed as 0 % 0, which is undefined behaviour.

`SkipWithError` is the benchmark library's own way to report this: it marks the row as an error and lets the other benchmarks run. The library allows an early return after it, both before the loop and inside it, so I return at once in each case. That also keeps the memory counter out of a failed row. I pass C strings, which suit both older and newer signatures of that function. The fingerprint becomes a non-const local, because newer library versions deprecate `DoNotOptimize` on const references.

`getrusage` is different, since its failure does not spoil the measured time. Today a failure would leave the zero-initialised `usage` untouched and publish a `peakMiB` of 0. Setting the counter only when the call returns 0 leaves the figure out and keeps the valid timing. The temporary folder is checked before the session is built, so a folder that cannot be made costs no set-up work, and Qt's own `errorString()` supplies the reason.

On the successful path the same documents are made, encoded, written and reopened in the same order. The additions inside the timed loops are a few simple checks, negligible beside encoding a document or writing a file. No separate test seems worthwhile for a benchmark. A useful manual check is to point the temporary directory at a folder without write permission and confirm that `saveAndReopen` shows an error while the dirty-check row still shows its time.

@@ -17,6 +17,7 @@
 // dirty check does every second on the main thread (target: well under 10 ms);
 // saving and reopening into a fresh window is what a user waits for. The
 // reopen also reports the process's peak resident memory so far, in MiB.
+// A benchmark whose set-up or measured step fails reports an error, not a time.
 namespace {
 
 constexpr int slotCount = 64;
@@ -25,14 +26,25 @@
     ScopedPreferenceStore preferences;
     SilentMainState silent;
     ProjectController controller;
+    // Why the session could not be made; empty when it is ready to measure.
+    std::string problem;
 
     Session()
     {
         const std::vector<PluginDescriptor> modules = builtInModuleDescriptors(PluginDescriptor::Kind::effect);
+        if (modules.empty()) {
+            problem = "there are no built-in effect modules";
+            return;
+        }
         ModuleStore::Slots chain;
         for (int index = 0; index < slotCount; ++index) {
             auto slot = std::make_shared<PluginModuleInstance>();
-            waitForTask(slot->load(modules[static_cast<size_t>(index) % modules.size()], false));
+            const PluginDescriptor& descriptor = modules[static_cast<size_t>(index) % modules.size()];
+            waitForTask(slot->load(descriptor, false));
+            if (slot->loadError()) {
+                problem = "could not load " + descriptor.name + ": " + *slot->loadError();
+                return;
+            }
             chain.push_back(std::move(slot));
         }
         silent.state->moduleStore().setPlugins(std::move(chain));
@@ -44,9 +56,18 @@
 void makeAndEncodeForTheDirtyCheck(benchmark::State& state)
 {
     Session session;
+    if (!session.problem.empty()) {
+        state.SkipWithError(session.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ProjectFile document = session.silent.state->projectBinding().makeProjectFile(false, std::nullopt);
-        benchmark::DoNotOptimize(session.controller.makeFingerprint(document));
+        std::optional<QByteArray> fingerprint = session.controller.makeFingerprint(document);
+        if (!fingerprint) {
+            state.SkipWithError("could not encode the document");
+            return;
+        }
+        benchmark::DoNotOptimize(fingerprint);
     }
 }
 BENCHMARK(makeAndEncodeForTheDirtyCheck)->Unit(benchmark::kMillisecond);
@@ -54,18 +75,35 @@
 void saveAndReopen(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("could not make a temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(folder.filePath("Session.evosys"));
     Session session;
+    if (!session.problem.empty()) {
+        state.SkipWithError(session.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        session.controller.write(url);
+        if (!session.controller.write(url)) {
+            state.SkipWithError("could not save the session");
+            return;
+        }
         SilentMainState fresh;
         ProjectController opening;
         opening.installHooks(fresh.state->projectBinding().projectHooks());
         waitForTask(opening.open(url, false));
+        // A fresh controller has a current file only once a document is in place.
+        if (!opening.currentURL()) {
+            state.SkipWithError("could not reopen the saved session");
+            return;
+        }
     }
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
 }
 BENCHMARK(saveAndReopen)->Unit(benchmark::kMillisecond);
 
